After tdn_openvr_update_cameras or tdn_openvr_update_cameras_v2 succeeds, both eye cameras have the headset's projection and view, but their frusta still describe whatever was built earlier. Visibility checks on those cameras can therefore reject objects that the wearer is looking at. Rework the eye camera update so that a successful call leaves each camera's frustum matching its new matrices. The optional base or parent transform is also worked out separately for the cameras and for tdn_openvr_update_controller_transform; it should follow one shared rule. Matrices, return values and failure behaviour must stay as they are.

The weakness is in what update_cameras leaves behind when it succeeds. It asks the plugin for two projections and two views, and hands them to the cameras through set_projection_matrix and set_view_matrix. Nothing after that touches the frustum. The camera interface states that the frustum changes only at frustum_update, apart from the projection builders that take an explicit flag, and neither setter takes one. The call therefore returns true with cameras whose matrices and frusta disagree.

An example shows the effect. Say the left camera stands at the origin, was built with a 60 degree field of view, aspect 1 and planes 0.1 and 1000, had its frustum rebuilt then, and looks along -z. The wearer turns so that the headset's view looks along +x. Today get_view_matrix answers the +x view, but frustum_check_point for (10, 0, 0) still answers false, because that point does not lie beyond the near plane of the old -z frustum. The point (0, 0, -10), now at the wearer's side, still answers true.

Under the new code the frustum comes from the headset's matrices. With an ordinary eye projection, (10, 0, 0) is straight ahead and passes, while (0, 0, -10) is 90 degrees to the side and fails. A host that culls with the camera's own checks then keeps the objects that the headset shows. A host that already calls frustum_update on each eye after this call gets the same frustum as before, so its extra work becomes redundant but does no harm.

I could leave the rebuild to callers and document it, but the exported calls exist to make the two cameras ready for a frame from the headset. The projection builders offer their flag because a stale frustum is easy to overlook. Here the projection and the view both change in one call, so this function is the natural place to know that the frustum is out of date.

The rebuild has to come after both matrices are set. A rebuild between the projection and the view would combine the new projection with the old view. I therefore put the three steps into one helper, set_eye, which sets the projection, sets the view and then calls frustum_update. Both eyes go through it, so the left and right cameras cannot end up with different sequences.

I pass null for both arguments of frustum_update. The interface says that each null matrix is taken from the camera, so the planes are built from what the camera itself now answers. Passing the plugin's matrices again would probably give the same planes, but it would create a second source for values that the camera already holds. It also matters that a projection given whole is read as OpenGL clip space: the camera makes that choice, and I don't want to repeat it here.

The present code interleaves reading and writing: it reads the projections, writes them to the cameras, reads the views and writes those. With a helper that finishes one camera at a time, it is simpler to get all four matrices first. The plugin is still asked for the projections before the views, with the same arguments. The planes are still read from the left camera before any setter runs, which matters because planes is a reference into that camera's own parameters.

The base transform is still copied before any view is written. That covers a base id naming one of the eye cameras, since a camera is a 3D object as well. The copy is needed for another reason too: get_absolute_transform returns storage that holds its result only until the next call. Returning std::optional of a mat4 by value keeps the copy and expresses "no base" without a separate pointer that has to be kept in step with a separate matrix.

The same pair of a local matrix and a pointer that may point at it is written out in tdn_openvr_update_controller_transform for the parent. Since I am reshaping that logic for the cameras, leaving the other copy as it is would give one rule two forms. Both now use transform_or_none, and pointer_or_null turns the result into what the plugin expects. In both callers the optional is a named local variable, so the pointer stays valid for the whole plugin call.

The results of that rule do not change. A parent id of 0 names no 3D object, so the present code leaves parent_pointer null and the plugin places the object without a parent. With the new code transform_or_none gives an empty optional and the plugin receives null again. An id that names an object gives the address of a copy of its absolute transform in both versions. A miss stays untraced, because the lookup underneath is still object_or_none, which takes no call site.

For the camera lookup I follow the shape of VrCall: a small struct that resolves what it needs and converts to bool. EyeCameras looks for the left camera first and asks for the right one only when the left exists. That order is deliberate. A call with two wrong ids traces one reason today, and resolving both unconditionally would make it trace two. The headset check still comes after both lookups, so a wrong id is still reported ahead of a missing headset.

The failure paths keep their guarantee. A missing plugin, window or camera, or a plugin without a headset, returns false before set_eye is reached, so the matrices stay as they were and so do the frusta. One odd input is worth a thought: the same camera id for both eyes. Today the right eye's matrices win because they are written last. They still win, and the frustum is rebuilt from them last as well.

I leave the camera's position alone, although the headset's view implies one. A view matrix given whole is used until the position, look-at point, up vector or an angle changes, so setting the position would make the camera discard the view it had just received. The frustum has no such side effect, since it is derived from the matrices and does not feed back into them.

A test should drive both exported camera calls with a fake headset that has a known turned view, then check one point inside the new frustum and one that was inside only the old one, for each eye. It should also check that a wrong right camera id and an uninitialized plugin leave the left camera's matrices and frustum checks as they were. For the shared transform rule, it is enough to confirm that the plugin receives null for a base or parent id of 0 and the object's absolute transform for a valid id.

@@ -2,6 +2,9 @@
 // window, its renderer, render targets, cameras and objects before the plugin is called.
 
 #include "tdn/openvr.h"
+
+#include <optional>
+
 #include "api/physics/plugin_access.h"
 #include "engine/scene_registry.h"
 #include "engine/window3d.h"
@@ -48,51 +51,82 @@
     return n && n->is_type_of(tdc::NODE_TYPE_OBJECT) ? dynamic_cast<tdc::Object*>(n) : nullptr;
 }
 
+// The absolute transform of a parent or base, empty when the id names no 3D object. It is a copy,
+// because the object's own storage holds the result only until the next call.
+std::optional<tdc::mat4> transform_or_none(tdn::Window3d& w, int id) {
+    tdc::Object* o = object_or_none(w, id);
+    if (!o) return std::nullopt;
+    return o->get_absolute_transform();
+}
+
+// The form the plugin takes: null for no parent or base. The pointer is good only while the
+// transform lives.
+const tdc::mat4* pointer_or_null(const std::optional<tdc::mat4>& transform) {
+    return transform ? &*transform : nullptr;
+}
+
 // Unlike object_or_none, the lookup gets the call site, because a camera is required. A null from
-// it passes through dynamic_cast as null, and update_cameras gives up.
+// it passes through dynamic_cast as null, and EyeCameras is then false.
 tdc::Camera* camera(tdn::Window3d& w, int id, const tdn::CallSite& site) {
     return dynamic_cast<tdc::Camera*>(w.node_of_type(static_cast<u32>(id), tdc::NODE_TYPE_CAMERA, site));
 }
 
-// Both cameras get the projection of the left camera's planes and the views under the base (null
-// for none). Without a headset the cameras keep their matrices: what the plugin wrote would be no
-// headset's.
+// What the plugin gives for one eye.
+struct EyeMatrices {
+    tdc::mat4 projection;
+    tdc::mat4 view;
+};
+
+// The two eye cameras of a window; false, traced, when one is missing.
+struct EyeCameras {
+    tdc::Camera* left = nullptr;
+    tdc::Camera* right = nullptr;
+
+    // Without a left camera the right one is not looked up, so a failed call traces one reason.
+    EyeCameras(tdn::Window3d& w, int left_id, int right_id, const tdn::CallSite& site) {
+        left = camera(w, left_id, site);
+        if (left) right = camera(w, right_id, site);
+    }
+    explicit operator bool() const { return left && right; }
+};
+
+// Gives a camera its eye's matrices and the frustum that belongs to them.
+void set_eye(tdc::Camera& eye, const EyeMatrices& matrices) {
+    eye.set_projection_matrix(matrices.projection);
+    eye.set_view_matrix(matrices.view);
+    // The setters leave the frustum as it was, so it is rebuilt once both matrices are in place.
+    // The nulls stand for the camera's own matrices, which are the ones just set.
+    eye.frustum_update(nullptr, nullptr);
+}
+
+// Both cameras get the projection of the left camera's planes, the views under the base (null for
+// none) and the frusta of these matrices. Without a headset the cameras keep their matrices and
+// frusta: what the plugin wrote would be no headset's.
 bool update_cameras(u32 window, int left_id, int right_id, const int* base_id, const tdn::CallSite& site) {
     VrCall call(window, site);
     if (!call) return false;
     // Both cameras are resolved before either is written, so a wrong right id leaves the left
     // camera as it was.
-    tdc::Camera* left = camera(*call.window, left_id, site);
-    if (!left) return false;
-    tdc::Camera* right = camera(*call.window, right_id, site);
-    if (!right) return false;
+    const EyeCameras cameras(*call.window, left_id, right_id, site);
+    if (!cameras) return false;
     if (!call.plugin->is_initialized())
         return tdn::fail_at(site, "the OpenVR plugin has no headset; the cameras are left as they are");
 
     // The right camera's own planes are not read. With 0.1 and 1000 on the left and 1 and 50 on
     // the right, both projections are made with 0.1 and 1000.
-    const tdc::ProjectionParams& planes = left->get_projection_params();
-    tdc::mat4 left_projection, right_projection;
-    call.plugin->get_projection_matrices(&left_projection, &right_projection, planes.znear, planes.zfar);
-    left->set_projection_matrix(left_projection);
-    right->set_projection_matrix(right_projection);
-
-    // Declared outside the block below because base may point at it until get_view_matrices
-    // returns.
-    tdc::mat4 base_transform;
-    const tdc::mat4* base = nullptr;
+    const tdc::ProjectionParams& planes = cameras.left->get_projection_params();
+    EyeMatrices left, right;
+    call.plugin->get_projection_matrices(&left.projection, &right.projection, planes.znear, planes.zfar);
+
     // A null base_id means the caller has no base parameter. An id that names no object ends the
-    // same way, with base still null.
-    if (base_id) {
-        if (tdc::Object* o = object_or_none(*call.window, *base_id)) {
-            base_transform = o->get_absolute_transform();
-            base = &base_transform;
-        }
-    }
-    tdc::mat4 left_view, right_view;
-    call.plugin->get_view_matrices(base, &left_view, &right_view);
-    left->set_view_matrix(left_view);
-    right->set_view_matrix(right_view);
+    // same way, with base still empty.
+    std::optional<tdc::mat4> base;
+    if (base_id) base = transform_or_none(*call.window, *base_id);
+    call.plugin->get_view_matrices(pointer_or_null(base), &left.view, &right.view);
+
+    // The cameras are written only now, when the plugin has answered for both eyes.
+    set_eye(*cameras.left, left);
+    set_eye(*cameras.right, right);
     return true;
 }
 
@@ -162,13 +196,8 @@
     // pointer when it names no object.
     tdc::Node* node = call.window->node(static_cast<u32>(object), tdc::NODE_TYPE_OBJECT, site);
     if (!node) return false;
-    tdc::mat4 parent_transform;
-    const tdc::mat4* parent_pointer = nullptr;
-    if (tdc::Object* p = object_or_none(*call.window, parent)) {
-        parent_transform = p->get_absolute_transform();
-        parent_pointer = &parent_transform;
-    }
-    return call.plugin->update_controller_transform(controller, node, parent_pointer);
+    const std::optional<tdc::mat4> parent_transform = transform_or_none(*call.window, parent);
+    return call.plugin->update_controller_transform(controller, node, pointer_or_null(parent_transform));
 }
 
 bool tdn_openvr_update_cameras(u32 window, int left_camera, int right_camera) {
